The conversion benchmark only measures a 1920x1080 frame, because the size is a compile-time constant. Comparing our converters with libyuv on a larger desktop, or on a width that leaves a partial vector step, means changing the source and rebuilding. Please accept `--frame_size=<width>x<height>` on the command line, used for both our conversion and the libyuv anchor. A malformed value, an odd side, or a side outside 2 to 16384 should print a message and exit with status 1. Without the flag the frame stays 1920x1080, and benchmark names do not change. The run's context should state the frame size.

The benchmark fixes its input at compile time. `kWidth` is 1920, `kHeight` is 1080, and `kLuma` is their product, 2073600. `frame()` builds one picture from these constants and keeps it in a function-local static. Both `anchor` functions, the first refusal check in `paired` and the timed call all read the same constants, so there is no way to ask a built binary about another size.

That matters because the cost per pixel is not the same at every size. A larger frame puts more pressure on the caches and gives each worker a taller band. The width matters too: the AVX2 kernels take 32 pixels per step and finish the rest of a row in scalar code. Since 1920 is 60 times 32, the present frame never reaches that scalar remainder in the AVX2 set, and a slow remainder would not show in the ratio at all.

I want the size to be a run-time option, not a longer list of built-in sizes. A second benchmark argument for the size would multiply the existing matrix of conversions, kernel sets and worker counts, and it would alter the names that people may already filter on or compare between runs. One size per process keeps the names as `<conversion>/<kernel set>/<workers>`, and a different size is simply another run.

The width, the height and the pixels belong together, so I put them in a small `Picture` struct whose defaults are 1920 and 1080. `main` owns the only instance, fills its pixels once the size is known, and passes it by reference to `register_pairs`. I prefer that to mutable globals behind `frame()`, because a static picture would depend on the size having been set before the first call. With an explicit parameter, `paired` and the anchors can only see a picture that is already complete.

The registration has to carry the picture into the benchmark function. Passing it as one more argument to `RegisterBenchmark` would probably copy it, pixels included, since the library stores those arguments by value. A lambda that captures `set` by value and `picture` by reference avoids that. The reference is safe because `picture` is a local of `main` and the benchmarks run before `main` returns.

The libyuv side needs some care with types. Its functions take `int` for strides and sizes, and the present constants convert silently because the compiler knows their values. Run-time `std::uint32_t` values could raise sign-conversion warnings, so each anchor converts the width and the height to `int` once and uses those. The plane offset comes from `luma()`, which multiplies in `std::size_t`, and the U and V offsets of the I420 layout keep the same arithmetic as before.

As an example, take `--frame_size=1366x768`. Today `main` does not look at that argument and `benchmark::Initialize` probably leaves unknown flags alone, so the run silently measures 1920x1080, with V starting at byte 2592000 of the I420 buffer. With the option, `luma()` is 1049088, the source stride passed to libyuv is 5464, the chroma stride is 683, and V starts at byte 1311360. A row of 1366 pixels is 42 steps of 32 with 22 pixels left over, so the scalar remainder is finally part of what gets timed.

The accepted values follow from what the converters take. Both `bgra_to_nv12` and `bgra_to_i420` want an even width and height, and they refuse any other frame. `parse_side` therefore requires an even number of at least 2. The upper limit of 16384 is my own choice: it keeps every product that is passed as an `int` far below overflow, and it bounds the source picture at 1 GiB. If a converter still refuses a frame for some other reason, the "frame refused" path in `paired` reports it as before.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So `1920x1080p`, `x1080`, `1920` and `1919x1080` are all refused. I also match on `--frame_size` without the equals sign, so that `--frame_size 2560x1440`, written as two arguments, is refused too and does not fall back to the default.

A refused value ends the program with status 1 before anything is registered, and the message on standard error states the expected form and range. Other arguments that the program does not know are passed over as they are today, since rejecting them would be a separate change in behaviour. If the flag is given more than once, the last value wins, provided that every one of them is valid.

Since the names do not mention the size, the output must say it somewhere, or two saved runs could be confused. `main` already adds `cpu_features` as custom context, so a `frame_size` entry beside it is the natural place. It is present on default runs as well, which is the one visible difference for somebody who never uses the flag. The entry is built from the parsed numbers, so it describes the frame that is really converted.

One small cost is that the picture is now built in `main`, even for an invocation that only lists the benchmarks or filters them all out. Previously `frame()` built it on first use. It is a single synthetic frame created outside any timed region, so I accept that in exchange for not having to reason about initialisation order. The frame number passed to `screen_like_frame` is still 3, so the default run converts exactly the same pixels as now.

To check this, I would run without the flag and confirm that the context says `1920x1080` and that the names are unchanged. Then I would run 1366x768 and 2560x1440 and confirm that no benchmark is skipped. For the parser, the cases worth pinning down are the limits 2 and 16384 as accepted, and 0, 1, 16386, an odd side, a missing `x` and a missing equals sign as refused with status 1.

@@ -3,11 +3,17 @@
 // measures the AVX2 kernels that AVX2-only machines run). Every iteration converts the frame with ours and with
 // libyuv (on one thread) into the same output buffer, so both meet the same input and
 // cache state; the printed ratio is the median of the per-pair ratios.
+// The frame is 1920x1080 unless --frame_size=<width>x<height> asks for another size.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mf_encoder/i420.hpp"
 #include "mf_encoder/nv12.hpp"
@@ -17,14 +23,15 @@
 namespace nuvik {
 namespace {
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
-constexpr std::size_t kLuma = std::size_t{kWidth} * kHeight;
+// The packed BGRA frame that every benchmark of the run converts.
+struct Picture {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+  std::vector<std::uint8_t> bgra;
 
-const std::vector<std::uint8_t>& frame() {
-  static const auto pixels = bench::screen_like_frame(kWidth, kHeight, 3);
-  return pixels;
-}
+  // Bytes of the Y plane, and so the offset of the chroma behind it.
+  [[nodiscard]] std::size_t luma() const { return std::size_t{width} * height; }
+};
 
 // One conversion of ours and its libyuv anchor, writing the same layout, and the kernel
 // sets that have kernels of their own for it. libyuv takes these two conversions no wider
@@ -34,8 +41,11 @@
   static constexpr const char* name = "BM_bgra_to_nv12";
   static constexpr const char* anchor_name = "libyuv::ARGBToNV12";
   static constexpr row_kernels::KernelSet sets[] = {row_kernels::KernelSet::avx2};
-  static void anchor(std::vector<std::uint8_t>& out) {
-    libyuv::ARGBToNV12(frame().data(), kWidth * 4, out.data(), kWidth, out.data() + kLuma, kWidth, kWidth, kHeight);
+  static void anchor(const Picture& picture, std::vector<std::uint8_t>& out) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    libyuv::ARGBToNV12(picture.bgra.data(), width * 4, out.data(), width, out.data() + picture.luma(), width, width,
+                       height);
   }
 };
 
@@ -45,28 +55,33 @@
   static constexpr const char* anchor_name = "libyuv::ARGBToI420";
   static constexpr row_kernels::KernelSet sets[] = {row_kernels::KernelSet::avx2, row_kernels::KernelSet::avx_vnni,
                                                     row_kernels::KernelSet::avx512};
-  static void anchor(std::vector<std::uint8_t>& out) {
-    std::uint8_t* u = out.data() + kLuma;
-    std::uint8_t* v = u + kLuma / 4;
-    libyuv::ARGBToI420(frame().data(), kWidth * 4, out.data(), kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+  static void anchor(const Picture& picture, std::vector<std::uint8_t>& out) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    std::uint8_t* u = out.data() + picture.luma();
+    std::uint8_t* v = u + picture.luma() / 4;
+    libyuv::ARGBToI420(picture.bgra.data(), width * 4, out.data(), width, u, width / 2, v, width / 2, width, height);
   }
 };
 
 // The argument is the number of workers of ours; the output buffer is kept across
 // frames, as the encoders keep theirs.
 template <typename Pair>
-void paired(benchmark::State& state, row_kernels::KernelSet kernels) {
+void paired(benchmark::State& state, row_kernels::KernelSet kernels, const Picture& picture) {
   RowWorkerPool pool(static_cast<unsigned>(state.range(0)));
   std::vector<std::uint8_t> out;
-  if (!Pair::ours(kWidth, kHeight, frame(), pool, out, kernels)) {
+  if (!Pair::ours(picture.width, picture.height, picture.bgra, pool, out, kernels)) {
     state.SkipWithError("frame refused");
     return;
   }
   bench::PairedTiming timing;
   for (auto _ : state) {
     timing.measure(
-        state, [&] { benchmark::DoNotOptimize(Pair::ours(kWidth, kHeight, frame(), pool, out, kernels)); },
-        [&] { Pair::anchor(out); });
+        state,
+        [&] {
+          benchmark::DoNotOptimize(Pair::ours(picture.width, picture.height, picture.bgra, pool, out, kernels));
+        },
+        [&] { Pair::anchor(picture, out); });
     benchmark::DoNotOptimize(out.data());
   }
   timing.report(state);
@@ -75,11 +90,13 @@
 
 // Named <conversion>/<kernel set>/<workers>, one per set that this CPU runs.
 template <typename Pair>
-void register_pairs() {
+void register_pairs(const Picture& picture) {
   for (const row_kernels::KernelSet set : Pair::sets) {
     if (row_kernels::runnable(set) != set) continue;
     const std::string name = std::string(Pair::name) + "/" + std::string(row_kernels::kernel_set_name(set));
-    benchmark::RegisterBenchmark(name.c_str(), paired<Pair>, set)
+    // The picture is captured by reference: it must outlive the run.
+    const auto run = [set, &picture](benchmark::State& state) { paired<Pair>(state, set, picture); };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Arg(1)
         ->Arg(2)
         ->Arg(4)
@@ -108,12 +125,47 @@
          std::string(row_kernels::kernel_set_name(row_kernels::widest_kernel_set()));
 }
 
+constexpr std::uint32_t kMaxSide = 16384;
+
+// One side of the frame: a decimal number and nothing else, even as both conversions
+// need it, from 2 to kMaxSide.
+bool parse_side(std::string_view text, std::uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc{} && stop == end && side >= 2 && side <= kMaxSide && side % 2 == 0;
+}
+
+// Sets the picture's size from --frame_size=<width>x<height>, the last one if repeated;
+// without the flag the size stays. False when the flag does not hold a usable size.
+bool read_frame_size(int argc, char** argv, Picture& picture) {
+  constexpr std::string_view flag = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    const std::size_t cross = argument.find('x');
+    if (!argument.starts_with('=') || cross == std::string_view::npos ||
+        !parse_side(argument.substr(1, cross - 1), picture.width) ||
+        !parse_side(argument.substr(cross + 1), picture.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace nuvik
 
 int main(int argc, char** argv) {
-  nuvik::register_pairs<nuvik::Nv12>();
-  nuvik::register_pairs<nuvik::I420>();
+  nuvik::Picture picture;
+  if (!nuvik::read_frame_size(argc, argv, picture)) {
+    std::fprintf(stderr, "--frame_size=<width>x<height> takes even sides from 2 to %u\n", nuvik::kMaxSide);
+    return 1;
+  }
+  picture.bgra = nuvik::bench::screen_like_frame(picture.width, picture.height, 3);
+  nuvik::register_pairs<nuvik::Nv12>(picture);
+  nuvik::register_pairs<nuvik::I420>(picture);
+  benchmark::AddCustomContext("frame_size", std::to_string(picture.width) + "x" + std::to_string(picture.height));
   benchmark::AddCustomContext("cpu_features", nuvik::cpu_features());
   benchmark::Initialize(&argc, argv);
   nuvik::bench::PairedReporter reporter;
